The regex parser and the field matcher each work out for themselves how a missing pattern, the literal prefilter and RE2 combine, and the copies disagree about a pattern that failed to compile. For such a pattern the regex parser's `MayPass` answers true, although `Process` stops every log, and both steps still call RE2 with it on each log they test. Decide the question in one place for both steps. A parser whose pattern did not compile should answer false from `MayPass`, and RE2 should not be run with such a pattern. Processing results, copied groups and equality matching must stay the same.

Two steps here test text against a pattern. `RegexParser` tests the raw line and `FieldMatcher` tests the value of one field. Both ask a literal prefilter first and run RE2 only when the verdict leaves the answer open. The rule is the same, but it is written out separately in `RegexParser::Process`, `RegexParser::MayPass` and `FieldMatcher::Process`.

These copies have to agree by hand. The comment on `MayPass` even says that its null check has to agree with `Process`. They do agree on a null pattern, but a pattern can also be unusable because it failed to compile. The constructor knows that case, since it handles the -1 that RE2 reports as the group count, while the code that tests lines never asks about it.

Take the pattern `(\w+`, whose parenthesis is never closed, and the line `level=error`. Under the present lines `n` is -1, `groups_` holds one empty entry, `copies_` is empty and `submatches_` stays 0. `MakeLiteralPrefilter` gives null for a pattern that does not compile, so `MayPass` finds `prefilter_ == nullptr` and returns true. `Process` then takes the verdict `kMayMatch`, calls `re_->Match`, gets false and stops the log.

So the result is right, but the way to it is wasteful. `MayPass` exists so that no log need be made when `Process` would surely stop it, and here every log is surely stopped. RE2 also refuses a broken pattern anew at each call, and with its default options it writes an error each time. Probably such patterns are rejected when the rules are loaded, so this should be rare, but the step should not depend on that.

The smallest remedy would be an `ok()` check in each of the three methods. That repairs this case and keeps the cause, because the next change to the rule would again have to reach every copy. I prefer to put the rule into small helpers in the anonymous namespace: `Usable` says whether RE2 can run a pattern at all, `JudgeLiterals` gives the answer that needs no RE2, and `Matches` goes on to RE2 when that answer is open.

With `JudgeLiterals`, an unusable pattern simply gives `kNoMatch`. `MayPass` then becomes one comparison with that verdict. For `(\w+` and `level=error` it now returns false, and `Process` still stops the log, this time without calling RE2. A null pattern takes the same path and gets the results it gets today.

Another option is to replace a broken pattern by null in the constructors. For `FieldMatcher` that would be wrong, because a null `re_` is what selects the equality test. `WithRegex` leaves `equals_` empty, so a matcher with a broken pattern would start to pass every log whose field is present and empty. I therefore keep the test for null in `FieldMatcher::Process` and send any pattern that is set to `Matches`, which stops the log when the pattern is broken.

The two pattern steps differ in one input. The parser can hand the prefilter the scan that the log carries in `log->Scanned`, while the matcher looks at a field's value, for which that scan says nothing. I give `scanned` a default of an empty scan. Its set is 0, and `Judge(text, scanned)` ignores a scan with set 0 and falls back to `Judge(text)`, so the matcher and `MayPass` get the verdict they get now.

The parser also has to keep its distinction between a test and a copy. When `submatches_` is 0, a yes or no is enough, so `Matches` may accept a sure verdict without RE2. When groups are copied, a sure match does not say where they lie. That path therefore uses `JudgeLiterals` only to reject, and then always runs the search with `subs`. The search still comes before any field is written, so a stopped log keeps its fields.

The constructor deserves the same treatment, since it carries its own handling of null and broken patterns. I move the naming of groups into `GroupNames`, which starts from entry 0 alone and returns at once when the pattern is not usable. The group count is then never negative where it is used, and the -1 case disappears. RE2 numbers named groups from 1 to `NumberOfCapturingGroups()`, so the index always lies inside the resized vector and needs no bounds check.

The choice of groups goes into `GroupsToCopy`. Group 1 is kept even when unnamed, later groups only when named, and a `fields_read` list narrows both. For `(\w+)=(\w+) (?P<v>\d)` the names are three empty texts and `v`, so `copies_` is (1, "") and (3, "v") and `submatches_` is 4. On the line `a=b 7` the field with the empty name becomes `a` and `v` becomes `7`, before and after alike.

With these two functions the members can be set in the initializer list. That relies on the order of declaration, because `copies_` reads `groups_` and `submatches_` reads `copies_`. The class declares `re_`, `groups_`, `copies_` and `submatches_` in exactly that order, so each is ready when the next one needs it. The prefilter is still built in the constructor's body, because it depends on an option.

The one difference a caller can notice is `MayPass` for a pattern that did not compile. Pipes treat false as a promise that `Process` would stop the log, and that promise holds here. `RawScreen` still returns null for such a parser, as no prefilter is made, so nobody can mistake a prefilter's answer for the parser's. The cost for good patterns is one `ok()` check per question, which only reads a stored error code.

A test should build a parser from a broken pattern and check that `MayPass` is false, that `Process` stops the log, and that `groups()` has one empty entry while `copies()` is empty. A matcher with the same broken pattern should stop a log whose field is the empty text, which guards against the slip into equality. It is also worth running a pattern with an unnamed group 2, with and without `fields_read`, to pin the copied groups, and a decisive pattern such as `(?i)error` with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Implements four pipe steps that write or test a log's fields: capture groups into fields, a test
  * on one field, fixed fields, and the raw text as a field. The two steps with patterns ask a
- * literal prefilter first and run RE2 only when its verdict leaves the answer open. Each step's
+ * literal prefilter first and run RE2 only when its verdict leaves the answer open; they share the
+ * helpers that do so, for which a pattern that failed to compile matches nothing. Each step's
  * Start and Stop go through the same two helpers, which tie a health entry to the step's running
  * flag.
  */
@@ -10,7 +11,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/log/log.h"
 
@@ -32,39 +37,90 @@
   if (flag.TurnOff()) reg.Reset();
 }
 
+using Verdict = LiteralPrefilter::Verdict;
+
+// False for a null pattern and for one that failed to compile. RE2 would refuse the latter anew at
+// every call, so neither is handed to it.
+bool Usable(const re2::RE2* re) { return re != nullptr && re->ok(); }
+
+ptypes::LogProcessResult PassIf(bool passes) {
+  return passes ? ptypes::ContinueResult : ptypes::StopResult;
+}
+
+// What can be said of `text` without running RE2. An unusable pattern matches nothing; without a
+// prefilter the decision is left to RE2. `scanned` is the scan a log carries of its raw line; the
+// empty one makes the prefilter look at the text itself.
+Verdict JudgeLiterals(const re2::RE2* re, const LiteralPrefilter* prefilter, std::string_view text,
+                      const ilog::LiteralScan& scanned = {}) {
+  if (!Usable(re)) return Verdict::kNoMatch;
+  if (prefilter == nullptr) return Verdict::kMayMatch;
+  return prefilter->Judge(text, scanned);
+}
+
+// Runs RE2 over the whole of `text`, unanchored. Asked for no submatches, RE2 can answer with its
+// DFA alone.
+bool Search(const re2::RE2& re, std::string_view text, re2::StringPiece* subs = nullptr,
+            int count = 0) {
+  return re.Match(text, 0, text.size(), re2::RE2::UNANCHORED, subs, count);
+}
+
+// Whether the pattern matches somewhere in `text`, when the place does not matter: either sure
+// verdict ends the test without RE2.
+bool Matches(const re2::RE2* re, const LiteralPrefilter* prefilter, std::string_view text,
+             const ilog::LiteralScan& scanned = {}) {
+  const Verdict verdict = JudgeLiterals(re, prefilter, text, scanned);
+  if (verdict != Verdict::kMayMatch) return verdict == Verdict::kMatch;
+  return Search(*re, text);
+}
+
 }  // namespace
 
 // ---- RegexParser ---------------------------------------------------------------------------
 
+namespace {
+
+// The name of every group by its index, empty for entry 0 and for unnamed groups. An unusable
+// pattern has just entry 0, so nothing is copied for it.
+std::vector<std::string> GroupNames(const re2::RE2* re) {
+  std::vector<std::string> names(1);
+  if (!Usable(re)) return names;
+  names.resize(static_cast<size_t>(re->NumberOfCapturingGroups()) + 1);
+  for (const auto& [index, group_name] : re->CapturingGroupNames()) {
+    names[static_cast<size_t>(index)] = group_name;
+  }
+  return names;
+}
+
+// The groups a match copies, in ascending order. Group 0, the whole match, is never one of them.
+// For "(\w+)=(\w+) (?P<v>\d)" the names are "", "", "", "v": group 1 is kept though unnamed, group
+// 2 is skipped, and the result is (1, ""), (3, "v").
+std::vector<std::pair<int, std::string>> GroupsToCopy(
+    const std::vector<std::string>& names,
+    const std::optional<std::vector<std::string>>& fields_read) {
+  // An empty list differs from an unset one: it drops every group. An unnamed group 1 survives a
+  // list only when the list contains the empty name.
+  const auto is_read = [&fields_read](const std::string& field) {
+    return !fields_read.has_value() ||
+           std::find(fields_read->begin(), fields_read->end(), field) != fields_read->end();
+  };
+  std::vector<std::pair<int, std::string>> copies;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (i > 1 && names[i].empty()) continue;
+    if (is_read(names[i])) copies.emplace_back(static_cast<int>(i), names[i]);
+  }
+  return copies;
+}
+
+}  // namespace
+
+// RE2 fills submatches from index 0 upwards, so reaching the last copied group means asking for
+// all before it. Copying only group 3 still asks for 4.
 RegexParser::RegexParser(const std::string& name, records::Pattern re, RegexParserOptions options)
-    : name_(name + "-regex-parser"), re_(std::move(re)) {
-  // RE2 reports -1 groups for a pattern that failed to compile. That case and a null pattern both
-  // leave just entry 0, so nothing is copied.
-  int n = re_ != nullptr ? re_->NumberOfCapturingGroups() : 0;
-  groups_.assign(n < 0 ? 1 : static_cast<size_t>(n) + 1, std::string());
-  if (re_ != nullptr) {
-    for (const auto& [index, group_name] : re_->CapturingGroupNames()) {
-      if (index > 0 && static_cast<size_t>(index) < groups_.size()) groups_[index] = group_name;
-    }
-  }
-  // Group 0, the whole match, is never copied. For "(\w+)=(\w+) (?P<v>\d)" the names are "", "",
-  // "", "v": group 1 is kept though unnamed, group 2 is skipped, and copies_ becomes (1, ""), (3,
-  // "v").
-  for (size_t i = 1; i < groups_.size(); ++i) {
-    if (i > 1 && groups_[i].empty()) continue;
-    // An empty list differs from an unset one: it drops every group. An unnamed group 1 survives a
-    // list only when the list contains the empty name.
-    if (options.fields_read.has_value() &&
-        std::find(options.fields_read->begin(), options.fields_read->end(), groups_[i]) ==
-            options.fields_read->end()) {
-      continue;
-    }
-    copies_.emplace_back(static_cast<int>(i), groups_[i]);
-  }
-  // RE2 fills submatches from index 0 upwards, so reaching the last copied group means asking for
-  // all before it. Copying only group 3 still asks for 4. copies_ is in ascending order, so its
-  // back holds the highest index.
-  if (!copies_.empty()) submatches_ = copies_.back().first + 1;
+    : name_(name + "-regex-parser"),
+      re_(std::move(re)),
+      groups_(GroupNames(re_.get())),
+      copies_(GroupsToCopy(groups_, options.fields_read)),
+      submatches_(copies_.empty() ? 0 : copies_.back().first + 1) {
   if (options.literal_prefilter) {
     prefilter_ = MakeLiteralPrefilter(re_.get(), std::move(options.shared_literals));
   }
@@ -74,21 +130,14 @@
 RegexParser::~RegexParser() { health_.Reset(); }
 
 ptypes::LogProcessResult RegexParser::Process(const ilog::LogPtr& log) {
-  if (re_ == nullptr) return ptypes::StopResult;
-  std::string_view raw = log->Raw();
-  // Without a prefilter the verdict is "may match", which leaves the decision to RE2. A sure match
-  // spares RE2 only when no group is copied, because the verdict does not tell where the groups
-  // lie.
-  const LiteralPrefilter::Verdict verdict = prefilter_ != nullptr
-                                                ? prefilter_->Judge(raw, log->Scanned)
-                                                : LiteralPrefilter::Verdict::kMayMatch;
-  if (verdict == LiteralPrefilter::Verdict::kNoMatch) return ptypes::StopResult;
+  const std::string_view raw = log->Raw();
+  // Nothing to copy, so yes or no is enough. A parser without a usable pattern ends here too.
   if (submatches_ == 0) {
-    // Nothing to copy: the literals may have said it all; if not, RE2 can answer with its DFA
-    // alone.
-    if (verdict == LiteralPrefilter::Verdict::kMatch) return ptypes::ContinueResult;
-    return re_->Match(raw, 0, raw.size(), re2::RE2::UNANCHORED, nullptr, 0) ? ptypes::ContinueResult
-                                                                            : ptypes::StopResult;
+    return PassIf(Matches(re_.get(), prefilter_.get(), raw, log->Scanned));
+  }
+  // A sure match does not spare RE2 here, because the verdict does not tell where the groups lie.
+  if (JudgeLiterals(re_.get(), prefilter_.get(), raw, log->Scanned) == Verdict::kNoMatch) {
+    return ptypes::StopResult;
   }
   // A parser may serve pipes on several threads; each thread keeps its own scratch space so that
   // a line costs no allocation for the submatches.
@@ -97,7 +146,7 @@
   // of views into an earlier line.
   subs.assign(static_cast<size_t>(submatches_), re2::StringPiece());
   // The match is settled before any field is written, so a stopped log keeps its fields unchanged.
-  if (!re_->Match(raw, 0, raw.size(), re2::RE2::UNANCHORED, subs.data(), submatches_)) {
+  if (!Search(*re_, raw, subs.data(), submatches_)) {
     return ptypes::StopResult;
   }
   for (const auto& [index, field] : copies_) {
@@ -108,11 +157,10 @@
   return ptypes::ContinueResult;
 }
 
-// True is only a maybe: a line holding the literals can still fail the pattern in Process. The
-// null check has to agree with Process, which stops every log when there is no pattern.
+// True is only a maybe: a line holding the literals can still fail the pattern in Process. Without
+// a usable pattern the answer is no for every line, as Process stops every log then.
 bool RegexParser::MayPass(std::string_view raw, const ilog::FieldMap&) const {
-  if (re_ == nullptr) return false;
-  return prefilter_ == nullptr || prefilter_->Judge(raw) != LiteralPrefilter::Verdict::kNoMatch;
+  return JudgeLiterals(re_.get(), prefilter_.get(), raw) != Verdict::kNoMatch;
 }
 
 base::Status RegexParser::Start(ptypes::LogPipeHead& head) {
@@ -134,6 +182,7 @@
 FieldMatcherOption WithRegex(records::Pattern re) {
   // The captured pattern is copied into the matcher, not moved, so one option can configure
   // several matchers.
+  // A pattern that failed to compile is set like any other, and the matcher then stops every log.
   return [re = std::move(re)](FieldMatcher& m) { m.re_ = re; };
 }
 
@@ -157,19 +206,14 @@
   auto it = log->Fields.find(field_to_match_);
   if (it == log->Fields.end()) return ptypes::StopResult;
   const std::string& value = it->second;
-  if (re_ == nullptr) return value == equals_ ? ptypes::ContinueResult : ptypes::StopResult;
-  // Only yes or no is needed here, so either sure verdict ends the test without RE2. The literals
-  // are looked for in the field's value, not in the raw line.
-  if (prefilter_ != nullptr) {
-    const LiteralPrefilter::Verdict verdict = prefilter_->Judge(value);
-    if (verdict == LiteralPrefilter::Verdict::kNoMatch) return ptypes::StopResult;
-    if (verdict == LiteralPrefilter::Verdict::kMatch) return ptypes::ContinueResult;
-  }
+  // Only a null pattern means equality. One that failed to compile must not end up here: equals_
+  // is empty beside it, and an empty field would pass.
+  if (re_ == nullptr) return PassIf(value == equals_);
+  // The literals are looked for in the field's value, not in the raw line, so the scan that the
+  // log carries does not serve here.
   // The search is unanchored, so a pattern meant for the whole value must carry its own anchors:
   // "^4\d\d$" accepts 404 but not 1404.
-  return re_->Match(value, 0, value.size(), re2::RE2::UNANCHORED, nullptr, 0)
-             ? ptypes::ContinueResult
-             : ptypes::StopResult;
+  return PassIf(Matches(re_.get(), prefilter_.get(), value));
 }
 
 base::Status FieldMatcher::Start(ptypes::LogPipeHead& head) {
